The parser spells out its list rules twice. Array literals and call arguments each carry their own loop for comma-separated expressions, and each loop ends by resetting its own result to a failure. Checks for a required term, expression or closing bracket are also written by hand in rule after rule, so changing how lists parse means changing two places that can drift apart. Please rewrite these parts so that the list rule exists once and the required-item checks read the same way across the rules. Accepted texts, resulting trees and error messages must stay exactly as they are.

The array literal branch of TERM and the body of PAR_ARGS contain the same algorithm. Each parses a first expression with EXP, pushes it, looks for a comma, demands another expression after the comma, and finally demands a closing bracket. Only three things differ: the variable names, the closing token and the message for a missing bracket. Nothing ties the two copies together, so a later change to one of them can easily miss the other.

The loop is also harder to read than the grammar it implements. Its condition is element.success, or argument.success in PAR_ARGS, and the body assigns _fail<ExpData>() to that same variable so that the loop stops unless a comma revives it. The copy in TERM needs a three-line comment to explain this trick. A list is really an optional first expression followed by any number of comma-and-expression pairs, and the code can say exactly that.

The second repetition is smaller but more frequent. After a rule has taken its first token, what follows is mandatory, and the code expresses this as a rule call, a success test, a throw and later a std::move out of the result's data. BOP_TERM does it for a term, the unary branch does it for its operand, and the "@", "?", "|" and "#" accessors do it for their expressions. The bracket and comma checks follow the same shape with MaybeIs.

I add four small functions to the anonymous namespace, next to within_depth. The function expect_token takes a token of a given type or throws. The functions require_term and require_expression call TERM or EXP and return the node itself, or throw. The function expression_list parses a possibly empty comma-separated list together with its closing bracket. Each takes the message from its caller, because the messages name the exact form that is incomplete.

They are free functions and not new GmlParser rules, because the class is declared in the header and its interface has no need to grow. TERM and EXP are public and const, so a const GmlParser& is enough for the helpers to call back into the grammar. The parser keeps no state, so passing *this carries nothing hidden.

I considered merging only the two list loops and leaving the other checks alone. The merged loop needs both a required expression after a comma and a required closing token, so those two helpers exist anyway. Leaving the accessors and the bracketed form with the long spelling would then give the file two styles for one idea. I also considered a single template over the rule's result type, but TermData and ExpData name their node differently, evalFunc and func, so a template would need a member pointer to save about four lines.

Not every call to EXP may become a required one. The first expression of a list is optional, since "[]" is an empty array literal and "()" is an empty argument list. In expression_list I therefore test the first result for success and skip the comma loop when it fails. ARRAY_COPY_ACCESS also keeps its own EXP call, because a failure there lets TERM_PRIME try the accessors that start with a marker.

Take "[1,]" as an example. Today the first EXP gives 1, which is pushed, element is reset, the comma is taken, the second EXP fails at the bracket, and the branch throws "Expected an expression after comma." With expression_list, 1 is pushed, the while condition takes the comma, and require_expression fails at the same token with the same text. For "[]" both versions skip the loop, take the square right bracket and build an empty literal.

Take "f(1 2)" as a second example. Today PAR_ARGS pushes 1, finds no comma, leaves the loop and throws "Expected a round right bracket." because 2 is next. In the new form the while condition is false at once, and expect_token throws the message that PAR_ARGS passed in. The same mistake in a literal, "[1 2]", still gives "Expected a square right bracket.", since TERM passes kSquareRight instead.

The argument limit stays in PAR_ARGS and does not move into the list helper. An array literal has no such limit, and the count has to be checked after the closing bracket. A closed call with 16 arguments is still refused with the kTooManyArguments text followed by "16.", while an unclosed one still reports the missing bracket first. Both follow from expression_list consuming the bracket before it returns.

Evaluation order needs care in GRID_ACCESS. It would be tempting to pass two require_expression calls straight to make_grid_access_node, but C++ does not fix the order in which function arguments are evaluated, and the comma has to be taken between them. I keep x and y as named locals with expect_token in the middle. So "[# 1]" still throws kGridComma, and "[# 1,]" still throws kGridYAfterComma.

The depth checks have to survive the rewrite. The unary node and the array literal node both still go through within_depth when they are built, so a tree that passes kMaxExpressionDepth is refused at the same node as before. The bracketed form still adds no node and therefore still has no check of its own. The helpers add a call frame between some rules and their nested EXP or TERM, but the locals that those frames hold leave the rules themselves, so I expect the stack use per level to stay close to what it is.

Ownership stays simple. The helpers move the unique_ptr out of a result that is about to be destroyed, and expression_list returns its vector by value. If a later element throws, the vector in the helper releases the nodes parsed so far, just as the local vector does today. The feed is also left where it was, because each helper takes tokens in the same sequence as the code it replaces.

Tests should pin the equivalence at the seams. Empty, single and multiple lists in both bracket kinds are worth having, along with a missing comma, a trailing comma and a missing closing bracket, each with its exact message. I would also cover an operator with nothing after it, each marked accessor with its expression missing, the two incomplete grid forms, and calls with 15 and 16 arguments. gml_compiler.cpp enters the parser through parser.EXP(feed), and neither that signature nor its result changes.

@@ -47,6 +47,41 @@
     // passes the limit and no deeper tree is ever built.
     if (node->depth() > kMaxExpressionDepth) throw GmlParseException(msg::kNestedTooDeeply);
     return node;
+}
+
+// The helpers below read what a form still requires once its first token is taken. A consumed token
+// cannot be given back, so anything else in the feed is the error `message`.
+
+void expect_token(ArrayTokenFeed& feed, int type, const char* message) {
+    if (!feed.MaybeIs(type)) throw GmlParseException(message);
+}
+
+ExprNodePtr require_term(const GmlParser& parser, ArrayTokenFeed& feed, const char* message) {
+    RuleResult<TermData> term = parser.TERM(feed);
+    if (!term.success) throw GmlParseException(message);
+    return std::move(term.data.evalFunc);
+}
+
+ExprNodePtr require_expression(const GmlParser& parser, ArrayTokenFeed& feed, const char* message) {
+    RuleResult<ExpData> expression = parser.EXP(feed);
+    if (!expression.success) throw GmlParseException(message);
+    return std::move(expression.data.func);
+}
+
+// The expressions of an array literal or a call, separated by commas, and the closing bracket after
+// them; `message` is the error when that bracket is missing.
+std::vector<ExprNodePtr> expression_list(const GmlParser& parser, ArrayTokenFeed& feed, int closing_type,
+                                         const char* message) {
+    std::vector<ExprNodePtr> expressions;
+    // The first expression is optional: failing here only means an empty list. After a comma one is
+    // required, so "[1,]" throws kExpressionAfterComma instead of accepting a trailing comma.
+    if (RuleResult<ExpData> first = parser.EXP(feed); first.success) {
+        expressions.push_back(std::move(first.data.func));
+        while (feed.MaybeIs(TokenType::Comma))
+            expressions.push_back(require_expression(parser, feed, msg::kExpressionAfterComma));
+    }
+    expect_token(feed, closing_type, message);
+    return expressions;
 }
 
 }  // namespace
@@ -70,11 +105,9 @@
 RuleResult<BopTermData> GmlParser::BOP_TERM(ArrayTokenFeed& feed) const {
     RuleResult<BinaryOperatorData> op = BINARY_OPERATOR(feed);
     if (!op.success) return _fail<BopTermData>();
-    RuleResult<TermData> term = TERM(feed);
     // The operator is already consumed and cannot be given back, so a missing term is an error: "1
     // +" or "1 + )" throws kTermAfterBinary rather than ending the expression.
-    if (!term.success) throw GmlParseException(msg::kTermAfterBinary);
-    return _success(BopTermData{op.data.binaryFunction, std::move(term.data.evalFunc)});
+    return _success(BopTermData{op.data.binaryFunction, require_term(*this, feed, msg::kTermAfterBinary)});
 }
 
 RuleResult<TermData> GmlParser::TERM(ArrayTokenFeed& feed) const {
@@ -84,36 +117,19 @@
     // Unary operators are tried first, so "-" at the start of a term is negation. After a term,
     // BOP_TERM has already taken "-" as subtraction, so "1 - -2" is 1 minus (negated 2).
     if (RuleResult<UnaryOperatorData> unary = UNARY_OPERATOR(feed); unary.success) {
-        // The operand is a whole term, its postfix forms included.
-        RuleResult<TermData> operand = TERM(feed);
-        // So "-a.b" negates the member a.b and "!f(x)" applies to the call's result. A unary
-        // operator with no term after it, as in "-)", throws.
-        if (!operand.success) throw GmlParseException(msg::kTermAfterUnary);
-        term = within_depth(make_unary_node(unary.data.unaryFunction, std::move(operand.data.evalFunc)));
+        // The operand is a whole term, its postfix forms included, so "-a.b" negates the member a.b
+        // and "!f(x)" applies to the call's result. A unary operator with no term after it, as in
+        // "-)", throws.
+        ExprNodePtr operand = require_term(*this, feed, msg::kTermAfterUnary);
+        term = within_depth(make_unary_node(unary.data.unaryFunction, std::move(operand)));
     } else if (feed.MaybeIs(TokenType::SquareLeft)) {
-        std::vector<ExprNodePtr> elements;
-        // For "[]" this first EXP fails, the loop never runs, and an empty literal is built.
-        RuleResult<ExpData> element = EXP(feed);
-        while (element.success) {
-            elements.push_back(std::move(element.data.func));
-            // Resetting to failure ends the loop when no comma follows. After a comma an element
-            // is required, so "[1,]" throws kExpressionAfterComma instead of accepting a trailing
-            // comma.
-            element = _fail<ExpData>();
-            if (feed.MaybeIs(TokenType::Comma)) {
-                element = EXP(feed);
-                if (!element.success) throw GmlParseException(msg::kExpressionAfterComma);
-            }
-        }
-        if (!feed.MaybeIs(TokenType::SquareRight)) throw GmlParseException(msg::kSquareRight);
-        term = within_depth(make_array_literal_node(std::move(elements)));
+        term = within_depth(
+            make_array_literal_node(expression_list(*this, feed, TokenType::SquareRight, msg::kSquareRight)));
     } else if (feed.MaybeIs(TokenType::RoundLeft)) {
         // In "(1 + 2) * 3" the bracket turns the inner chain into one term, the only way to group
         // operations when there is no precedence.
-        RuleResult<ExpData> inner = EXP(feed);
-        if (!inner.success) throw GmlParseException(msg::kExpressionAfterRoundLeft);
-        if (!feed.MaybeIs(TokenType::RoundRight)) throw GmlParseException(msg::kRoundRightToEnd);
-        term = std::move(inner.data.func);  // brackets add no node
+        term = require_expression(*this, feed, msg::kExpressionAfterRoundLeft);  // brackets add no node
+        expect_token(feed, TokenType::RoundRight, msg::kRoundRightToEnd);
     } else if (const Token* literal = feed.MaybeGet(TokenType::Literal)) {
         term = make_literal_node(literal->literalValue);
     } else if (const Token* identifier = feed.MaybeGet(TokenType::Identifier)) {
@@ -152,7 +168,7 @@
             if (!accessor.success) accessor = LIST_ACCESS(feed);
             if (!accessor.success) accessor = GRID_ACCESS(feed);
             if (!accessor.success) throw GmlParseException(msg::kAccessorAfterSquareLeft);
-            if (!feed.MaybeIs(TokenType::SquareRight)) throw GmlParseException(msg::kSquareRightAfterAccessor);
+            expect_token(feed, TokenType::SquareRight, msg::kSquareRightAfterAccessor);
             chain.push_back(std::move(accessor.data.evalFunc));
         } else if (RuleResult<ParArgsData> args = PAR_ARGS(feed); args.success) {
             chain.push_back(make_call_node(std::move(args.data.argFuncs)));
@@ -172,52 +188,38 @@
 
 RuleResult<AccessorData> GmlParser::ARRAY_REF_ACCESS(ArrayTokenFeed& feed) const {
     if (!feed.MaybeIs(TokenType::At)) return _fail<AccessorData>();
-    RuleResult<ExpData> index = EXP(feed);
-    if (!index.success) throw GmlParseException(msg::kArrayAccessorAfterAt);
-    return _success(AccessorData{make_array_access_node(std::move(index.data.func))});
+    ExprNodePtr index = require_expression(*this, feed, msg::kArrayAccessorAfterAt);
+    return _success(AccessorData{make_array_access_node(std::move(index))});
 }
 
 RuleResult<AccessorData> GmlParser::MAP_ACCESS(ArrayTokenFeed& feed) const {
     if (!feed.MaybeIs(TokenType::Question)) return _fail<AccessorData>();
-    RuleResult<ExpData> key = EXP(feed);
-    if (!key.success) throw GmlParseException(msg::kMapAccessorAfterQuestion);
-    return _success(AccessorData{make_map_access_node(std::move(key.data.func))});
+    ExprNodePtr key = require_expression(*this, feed, msg::kMapAccessorAfterQuestion);
+    return _success(AccessorData{make_map_access_node(std::move(key))});
 }
 
 RuleResult<AccessorData> GmlParser::LIST_ACCESS(ArrayTokenFeed& feed) const {
     if (!feed.MaybeIs(TokenType::Bar)) return _fail<AccessorData>();
-    RuleResult<ExpData> index = EXP(feed);
-    if (!index.success) throw GmlParseException(msg::kListAccessorAfterBar);
-    return _success(AccessorData{make_list_access_node(std::move(index.data.func))});
+    ExprNodePtr index = require_expression(*this, feed, msg::kListAccessorAfterBar);
+    return _success(AccessorData{make_list_access_node(std::move(index))});
 }
 
 RuleResult<AccessorData> GmlParser::GRID_ACCESS(ArrayTokenFeed& feed) const {
     // A grid accessor needs both coordinates: "[# 1]" throws kGridComma and "[# 1,]" throws
     // kGridYAfterComma.
     if (!feed.MaybeIs(TokenType::Hash)) return _fail<AccessorData>();
-    RuleResult<ExpData> x = EXP(feed);
-    if (!x.success) throw GmlParseException(msg::kGridXAfterHash);
-    if (!feed.MaybeIs(TokenType::Comma)) throw GmlParseException(msg::kGridComma);
-    RuleResult<ExpData> y = EXP(feed);
-    if (!y.success) throw GmlParseException(msg::kGridYAfterComma);
-    return _success(AccessorData{make_grid_access_node(std::move(x.data.func), std::move(y.data.func))});
+    // Named one by one, since the order of evaluation of a call's arguments is not fixed.
+    ExprNodePtr x = require_expression(*this, feed, msg::kGridXAfterHash);
+    expect_token(feed, TokenType::Comma, msg::kGridComma);
+    ExprNodePtr y = require_expression(*this, feed, msg::kGridYAfterComma);
+    return _success(AccessorData{make_grid_access_node(std::move(x), std::move(y))});
 }
 
 RuleResult<ParArgsData> GmlParser::PAR_ARGS(ArrayTokenFeed& feed) const {
     if (!feed.MaybeIs(TokenType::RoundLeft)) return _fail<ParArgsData>();
-    std::vector<ExprNodePtr> argFuncs;
-    RuleResult<ExpData> argument = EXP(feed);  // failing here only means an empty list
-    while (argument.success) {
-        argFuncs.push_back(std::move(argument.data.func));
-        argument = _fail<ExpData>();
-        if (feed.MaybeIs(TokenType::Comma)) {
-            argument = EXP(feed);
-            if (!argument.success) throw GmlParseException(msg::kExpressionAfterComma);
-        }
-    }
     // The count is checked only after the closing bracket, so a call with 16 arguments is refused
     // with the message followed by "16." rather than with a bracket error.
-    if (!feed.MaybeIs(TokenType::RoundRight)) throw GmlParseException(msg::kRoundRight);
+    std::vector<ExprNodePtr> argFuncs = expression_list(*this, feed, TokenType::RoundRight, msg::kRoundRight);
     // A call passes on at most 15 values; dropping the rest would change the result without a word.
     if (argFuncs.size() > kMaxCallArguments)
         throw GmlParseException(msg::kTooManyArguments + std::to_string(argFuncs.size()) + ".");
